The filter index reported by the file dialogue can name a filter that could not have shown the picked files. When several files of different types are picked, the index follows the first name alone, even if a later filter covers the whole selection. Patterns with a wildcard past the first character, such as "Kick_??.wav" or "*_LOD*.fbx", are treated as literal text and miss the files they describe. The index should be the first filter that covers every picked file, with "*" and "?" honoured anywhere in a pattern. If no filter covers them all, the first file should still decide.

The interface says that OutFilterIndex receives the index of the filter pair that was active in the dialogue. Here nobody clicks a filter, because the host only supplies names, so FindFilterIndex has to infer the active pair from FileTypes and the picked files. The inference is only useful if a real picker showing that filter could have produced the selection. I see two ways in which the present code gives an index that fails this test.

The first is multiple selection. OpenFileDialog passes Picked[0] to FindFilterIndex, and the comment above the call says outright that only the first file decides the filter. The other names in Picked are ignored for this purpose, although all of them are appended to OutFilenames. A caller that uses the index to choose an importer for the batch can therefore be told about a filter that hides some of the files it has just received.

Take FileTypes "Wave|*.wav|All|*.*" and the names Kick.wav and Notes.txt, picked together in a multiple-selection dialogue. Today the first pair accepts Kick.wav, so the function returns 0, which means Wave. A picker showing the Wave filter would not have listed Notes.txt, so the only pair that fits is All, at index 1. With the new loop, pair 0 accepts one of the two names and is only remembered, pair 1 accepts both, and the result is 1.

The second problem is in PatternAccepts. Apart from the patterns that accept everything, it knows two forms: a pattern starting with "*" is a suffix test on the text after that star, and any other pattern must equal the bare file name. A star anywhere else, or a question mark at any position, is compared as an ordinary character. Such patterns are legitimate filter text, and they almost never match a real file.

With "Kick takes|Kick_??.wav|All|*.*" and the file Drums/Kick_01.wav, the present code compares Kick_01.wav with the literal text Kick_??.wav, fails, and falls through to All, so it reports 1. The pattern "*_LOD*.fbx" fails in the same manner, because the suffix it looks for still contains a star. Under the new rule each question mark takes one digit of Kick_01.wav, pair 0 accepts the file, and the index is 0.

The two problems belong together because both distort the same answer. If I only looked at more files, a batch of numbered takes would still miss its own filter. If I only fixed the patterns, a mixed batch would still be judged by one name. So I want one matcher for a pattern against a name, one test for a pair's whole pattern list against a file, and a search over the pairs that considers the full selection.

For the matcher I could add more special forms beside the suffix test, such as a prefix test and a contains test. That grows with every combination and still does not cover the question mark. A small recursive function over the two strings is shorter and covers them all. A star either stands for nothing or takes one more character and tries again, a question mark takes exactly one character, and anything else must be equal. The cost of backtracking rises with the number of stars, but filter patterns usually have one or two and file names are short, so an iterative version with saved positions would not earn its extra state.

I match against the bare file name in every case. The present suffix test runs on the whole path, which does no harm for "*.wav", but with general wildcards it would go wrong: "*Drum*.wav" would accept Drums/Kick.wav because of its folder. FPaths::GetCleanFilename already serves the literal branch, so I use it for everything. The one thing this gives up is a star pattern that itself contains a slash, which today can match the tail of a path. A picker's filter describes names within a folder, so I regard that as an accident and not a feature to keep.

Case must still be ignored, since Kick.WAV has to match "*.wav". Lower-casing both strings before the comparison does that and keeps the matcher to plain character equality. The folding in ToLower is probably the same as that used by the case-insensitive comparisons, at least for the extensions that matter here. The early branch for "*" and "*.*" has to stay, because "*.*" conventionally accepts a name without an extension, while the matcher would insist on a dot.

Next comes the question of what to report when no single pair covers the selection. With "Wave|*.wav|Ogg|*.ogg" and one file of each kind, no answer is fully right. Returning 0 outright would throw away information, because a selection that starts with the Ogg file is reported as 1 today. I keep the first pair that accepts the first file as a fallback, which is exactly the present answer in that situation. The host can type combinations that no real picker would allow, so this case is worth handling deliberately.

The remaining limits do not change. An empty FileTypes never enters the loop, because the loop needs a second part, and the result is 0. Files that match no pair also give 0, which still cannot be told apart from a match on the first pair. For a single file, covering the whole selection and accepting the first name are the same condition, so one-file dialogues only change where a pattern is now read as a wildcard. The question mark counts one TCHAR, so a character outside the basic plane needs two of them, which I accept for filter text.

The search can count how many leading files a pair accepts and stop at the first refusal. If the count reaches the number of files, the pair is the answer. If it is above zero, the first file at least was accepted, which is just what the fallback needs to know. That way one loop serves both rules and no second pass over the pairs is required. The comments that describe the first name as the judge become false, so they have to be reworded with the code.

Tests should pin down the mixed selection giving 1 for the Wave and All example, and the uncovered Wave and Ogg selection giving 0 or 1 according to which file comes first. On the pattern side they should check that "Kick_??.wav" accepts Drums/Kick_01.wav and refuses Kick_1.wav, that "*_LOD*.fbx" accepts Rock_LOD2.fbx, and that "*Drum*.wav" does not accept Drums/Kick.wav. A plain "*.wav" with an upper-case extension and "*.*" with a name that has no extension should be covered too, since those must come out as they do today.

@@ -2,7 +2,8 @@
  * Implements the dialogues by filling a request, passing it to AskHost and turning the reply text
  * into results. A directory reply is trimmed and normalized. A file reply is split on "|",
  * trimmed, normalized and stripped of empty entries. It is then cut to one name unless Multiple is
- * set, and the first name picks the filter index from the FileTypes pairs.
+ * set, and the filter index is that of the first FileTypes pair that accepts every remaining name,
+ * or failing that, of the first pair that accepts the first name.
  */
 #include "DesktopPlatformHosted.h"
 
@@ -15,7 +16,26 @@
 
 namespace
 {
-	/** Whether a filter pattern ("*.wav", "*.*", "*") accepts the file. */
+	/**
+	 * Whether the whole of Name matches Pattern, where "*" stands for any run of characters, even an
+	 * empty one, and "?" for exactly one. Case matters here, so callers fold it first.
+	 */
+	bool MatchesWildcard(const TCHAR* Pattern, const TCHAR* Name)
+	{
+		if (*Pattern == TEXT('*'))
+		{
+			// The star either ends here or takes one more character of the name.
+			return MatchesWildcard(Pattern + 1, Name) || (*Name != 0 && MatchesWildcard(Pattern, Name + 1));
+		}
+		if (*Name == 0)
+		{
+			return *Pattern == 0;
+		}
+		// A pattern that has run out fails here, since its terminator equals no character of the name.
+		return (*Pattern == TEXT('?') || *Pattern == *Name) && MatchesWildcard(Pattern + 1, Name + 1);
+	}
+
+	/** Whether a filter pattern ("*.wav", "Kick_??.wav", "*.*", "*") accepts the file. */
 	bool PatternAccepts(const FString& Pattern, const FString& Filename)
 	{
 		// These two patterns accept any name, even one with no extension.
@@ -23,18 +43,33 @@
 		{
 			return true;
 		}
-		if (Pattern.StartsWith(TEXT("*")))
-		{
-			// Suffix match ignoring case: "*.wav" accepts "Drums/Kick.WAV".
-			return Filename.EndsWith(Pattern.RightChop(1), ESearchCase::IgnoreCase);
-		}
-		// Otherwise the pattern must equal the bare file name, with any directories dropped.
-		return FPaths::GetCleanFilename(Filename).Equals(Pattern, ESearchCase::IgnoreCase);
+		// Patterns describe the bare file name, so directories are dropped, and both sides are
+		// lower-cased to ignore case: "*.wav" accepts "Drums/Kick.WAV".
+		return MatchesWildcard(*Pattern.ToLower(), *FPaths::GetCleanFilename(Filename).ToLower());
 	}
 
-	/** Index of the first "Description|Patterns" pair of FileTypes that accepts the file; 0 when none does. */
-	int32 FindFilterIndex(const FString& FileTypes, const FString& Filename)
+	/** Whether any pattern of a ";"-separated list accepts the file. */
+	bool PatternListAccepts(const FString& PatternList, const FString& Filename)
 	{
+		TArray<FString> Patterns;
+		PatternList.ParseIntoArray(Patterns, TEXT(";"), true);
+		for (const FString& Pattern : Patterns)
+		{
+			if (PatternAccepts(Pattern.TrimStartAndEnd(), Filename))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Index of the first "Description|Patterns" pair of FileTypes that accepts all the files. When no
+	 * pair does, the first pair that accepts the first file; 0 when there is none either.
+	 */
+	int32 FindFilterIndex(const FString& FileTypes, const TArray<FString>& Filenames)
+	{
+		int32 FallbackIndex = INDEX_NONE;
 		TArray<FString> Parts;
 		// Empty entries are kept so descriptions and patterns stay paired:
 		// "Audio|*.wav;*.ogg|All|*.*" gives four parts and pairs 0 and 1.
@@ -42,19 +77,25 @@
 		// A trailing description with no pattern part is never read.
 		for (int32 PairIndex = 0; PairIndex * 2 + 1 < Parts.Num(); ++PairIndex)
 		{
-			TArray<FString> Patterns;
-			Parts[PairIndex * 2 + 1].ParseIntoArray(Patterns, TEXT(";"), true);
-			for (const FString& Pattern : Patterns)
+			// Counts the leading files the pair accepts, stopping at the first it refuses.
+			int32 NumAccepted = 0;
+			while (NumAccepted < Filenames.Num() && PatternListAccepts(Parts[PairIndex * 2 + 1], Filenames[NumAccepted]))
 			{
-				if (PatternAccepts(Pattern.TrimStartAndEnd(), Filename))
-				{
-					return PairIndex;
-				}
+				++NumAccepted;
+			}
+			if (NumAccepted == Filenames.Num())
+			{
+				return PairIndex;
+			}
+			// A count above zero means that at least the first file was accepted.
+			if (NumAccepted > 0 && FallbackIndex == INDEX_NONE)
+			{
+				FallbackIndex = PairIndex;
 			}
 		}
 		// An empty FileTypes or no match also gives 0, which cannot be told apart from a match on
 		// the first pair.
-		return 0;
+		return FallbackIndex != INDEX_NONE ? FallbackIndex : 0;
 	}
 }
 
@@ -116,8 +157,8 @@
 		Picked.SetNum(1);
 	}
 
-	// Only the first file decides the filter.
-	OutFilterIndex = FindFilterIndex(FileTypes, Picked[0]);
+	// All the files count, since the active filter must have shown each of them.
+	OutFilterIndex = FindFilterIndex(FileTypes, Picked);
 	// Names are appended, so entries already in OutFilenames stay.
 	OutFilenames.Append(Picked);
 	return true;
